The chart gives no hint when a point's value is outside its fixed vertical axis. The trace runs off the plotting area and, where neighbouring points are out on the same side, it disappears, so the viewer cannot tell whether the signal went too high or too low.

Please show such points at the top or bottom edge of the plotting area, in the point's own colour, with neighbouring ones on the same side joined up. The indication must stay readable under the sweep line and keep up with changed points. Charts whose values fit the axis must look as they do now.

The vertical axis of TChart is fixed from kAxisMin to kAxisMax, which is -33000 to 33000, yet setPoint stores whatever int it is given. yPixel maps that value linearly, and its comment says plainly that values outside the axis fall outside the plot and are clipped. Clipping is reasonable for the drawing itself. The weakness is that nothing tells the viewer that it has happened.

Consider points 49, 50 and 51 landing in columns 106, 108 and 110 of a plot that is 69 rows high and starts at row 2. If point 50 holds 40000, yPixel gives 2 + round(-7000 * 68 / 66000), which is -5. The line rises out of the top and comes back, so a careful viewer can guess what happened. If point 51 holds 40000 too, the segment between the two lies entirely at row -5, and that part of the trace is simply missing.

At the other end, -40000 gives 2 + round(73000 * 68 / 66000), which is 77, while the last row of that plot is 70. A longer stretch of such values leaves a blank screen between two steep lines. If the whole series is out, there are no steep lines either, and the viewer cannot even tell which side the signal went to.

One alternative is to clamp the value inside yPixel, so that the trace runs along the edge. I reject that for two reasons. yPixel is public geometry, and a caller would get a different answer for the same value. A clamped trace would also look exactly like a signal that really sits at the end of the axis, which hides the very fact I want to show.

Rescaling the axis is no better, because a fixed scale is the point of this chart. So I leave the mapping and the line as they are and paint a separate mark at the edge for each point outside the axis. The mark is 3 rows deep, whereas the line is drawn with a pen of width 1. A trace running level along the edge therefore cannot be mistaken for a mark.

The mark is decided by value, not by pixel. A value of 33100 rounds to the first row of a 69-row plot, so its line is still visible there, but it is outside the axis and deserves its mark. Exactly 33000 and exactly -33000 belong to the axis and get none. A strict comparison with kAxisMax and kAxisMin expresses this directly and does not depend on the height of the widget.

Horizontally, a mark covers its point's column and one column either side. When the previous point is out on the same side, the mark instead starts just after that point's column, so the gap between the two is filled at any chart width. In the example, point 50 at 40000 fills columns 107 to 109 in rows 2 to 4, and point 51 at the same value fills columns 109 to 111, which gives one band from 107 to 111.

For colour I use that of the point itself. Where a marked point follows another on the same side, the columns between them take the later point's colour, which is the rule the line already follows: a segment has the colour of the point it ends at. Starting after the previous column also leaves the earlier point's own column in its own colour, provided the two points do not share a column.

Partial repainting needs care, because setPoint refreshes only the strip from the previous point to the next one. columns already leaves one pixel either side of that strip for rounding. The mark reaches exactly one column past its point, so it fits, and the fill towards a neighbour stays between the two points. I tie the margin in columns to the same constant as the reach of the mark, so that neither can be changed without the other.

The early return in setPoint for an unchanged value stays correct, since the same value produces the same mark. When a point moves back inside the axis, its own mark must vanish, and the mark of a following point may have to start later because it no longer joins on. Both changes lie inside the strip that is already refreshed.

The sweep line also matters, because it marks the newest point and is painted after the series. Today it runs from one pixel below the top of the plot to one pixel above the bottom, so it would cover most of the middle column of a mark on the point where the viewer is most likely looking. I make the line stop short of the mark at that end. With a mark in rows 2 to 4, the line starts at row 5 instead of row 3. For a point inside the axis, both ends are computed as before.

I keep the painting of marks at the end of drawSeries, since it needs the points and their colours, and the helpers that work on plain values go into the unnamed namespace. That way the class declaration does not change. An index that is one past either side of the first or last column is harmless, because the marks rely on the same clip to the plotting area as the line does.

Callers that stay on the axis should see no difference. The layout test fills a chart with values below 6000, and the widget test sets points to values such as 32512 and 1000, all inside the axis. For those the loop over the marks paints nothing, and pointY still returns whatever was stored, inside the axis or not.

A test should render the chart and check the pixels at the edge: the point's colour in the first 3 rows of the plot for a value above the axis, and in the last 3 rows for one below. It should show no mark at exactly 33000 or -33000, and a filled gap between two neighbouring points on a wide chart. It is also worth placing the sweep line on a marked point and checking that the mark's middle column survives, then setting the point back to 0 and checking that the mark is gone.

@@ -3,6 +3,8 @@
  * plotRect, xPixel and yPixel give the geometry that both painting and repainting use. Each setter
  * calls update, often with a strip from columns, so that only the touched columns repaint. The
  * scaled background is cached until the widget is resized or given a new picture.
+ * A point whose value lies outside the axis is marked at the edge of the plotting area that it lies
+ * beyond, because its part of the line is clipped there.
  */
 #include "recording/display/TChart.h"
 
@@ -16,7 +18,30 @@
 namespace {
 
 constexpr int kFrame = 2;  // the background's bezel, kept free of data
+constexpr int kMarkDepth = 3;  // rows of an off-axis mark, to tell it from a line along the edge
+constexpr int kMarkReach = 1;  // columns a mark extends past its point on either side
 const QColor kScreen(24, 36, 31);
+
+// Where a value lies relative to the axis.
+enum class Side { Inside, Above, Below };
+
+// Both ends of the axis count as inside: yPixel puts them on the plot's first and last rows.
+Side sideOf(int y) {
+    if (y > TChart::kAxisMax) {
+        return Side::Above;
+    }
+    if (y < TChart::kAxisMin) {
+        return Side::Below;
+    }
+    return Side::Inside;
+}
+
+// The mark over the columns `left` to `right`, both included: at the top edge of the plot for
+// values above the axis and at the bottom edge for values below it.
+QRect markRect(const QRect& plot, Side side, int left, int right) {
+    const int top = side == Side::Above ? plot.top() : plot.bottom() - kMarkDepth + 1;
+    return QRect(left, top, right - left + 1, kMarkDepth);
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
         return true;  // nothing to redraw: silence keeps its points
     }
     points_[index].y = y;
-    // The two segments that meet at the point.
+    // The two segments that meet at the point, and with them its off-axis mark and the joins to
+    // the marks of its neighbours.
     update(columns(std::max(index - 1, 0), std::min(index + 1, pointCount() - 1)));
     return true;
 }
@@ -78,9 +104,10 @@
 }
 
 QRect TChart::columns(int first, int last) const {
-    // A pixel of room either side for rounding.
-    const int left = xPixel(first) - 1;
-    const int right = xPixel(last) + 1;
+    // Room either side for an off-axis mark, which reaches past its point's column. The same
+    // pixel also allows for rounding.
+    const int left = xPixel(first) - kMarkReach;
+    const int right = xPixel(last) + kMarkReach;
     // The rectangle includes both edge pixels, hence the + 1.
     return QRect(left, 0, right - left + 1, height());
 }
@@ -127,7 +154,8 @@
     const QRect plot = plotRect();
     const double span = static_cast<double>(kAxisMax) - kAxisMin;
     // Example: with a plot 69 high, y = 0 gives 2 + round(33000 * 68 / 66000) = 36. Values outside
-    // the axis fall outside the plot and are clipped.
+    // the axis are not limited here: 40000 gives 2 + round(-7000 * 68 / 66000) = -5. The painter
+    // clips the line there, and drawSeries marks the point at the edge.
     return plot.top() +
            static_cast<int>(std::lround((kAxisMax - y) * (plot.height() - 1.0) / span));
 }
@@ -194,12 +222,35 @@
         run << pt;
     }
     flush();
-}
-
-// From one pixel below the plotting area's top to one pixel above its bottom.
+
+    // The marks of the points outside the axis, each in its point's colour. The clip trims the
+    // column that the first and the last point's marks would put on the bezel.
+    const QRect plot = plotRect();
+    Side previous = Side::Inside;
+    for (int i = 0; i < pointCount(); ++i) {
+        const Side side = sideOf(points_[i].y);
+        if (side != Side::Inside) {
+            const int x = xPixel(i);
+            int left = x - kMarkReach;
+            if (side == previous) {
+                // The segment between the two points is off the axis as well, so the mark fills
+                // the gap. It starts after the previous point's column, which keeps its colour.
+                left = std::min(xPixel(i - 1) + 1, x);
+            }
+            p.fillRect(markRect(plot, side, left, x + kMarkReach), points_[i].colour);
+        }
+        previous = side;
+    }
+}
+
+// From one pixel below the plotting area's top to one pixel above its bottom. Where the point under
+// the line has an off-axis mark, the line stops short of the mark, so that the mark stays readable.
 void TChart::drawSweepLine(QPainter& p) const {
     const QRect plot = plotRect();
     const int x = xPixel(sweepPoint_);
+    const Side side = sideOf(points_[sweepPoint_].y);
+    const int topGap = side == Side::Above ? kMarkDepth : 1;
+    const int bottomGap = side == Side::Below ? kMarkDepth : 1;
     p.setPen(QPen(ProgramLook::windowColour(), 1));
-    p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
-}
+    p.drawLine(x, plot.top() + topGap, x, plot.bottom() - bottomGap);
+}
